Running the program with `--help` explains nothing today. The text goes to normal start-up like any other argument, so a window opens, or the program fails where there is no display. The switches `-X` and `-D` can therefore only be learned from the source.

Please make `--help`, and the short forms `-H`, `/H`, `-?` and `/?` in either letter case, print a short summary of the command line on standard output and exit with status 0, without needing a display. As with the existing switches, the help switch must be the whole command line. Any other command line should behave as it does now.

`Main` collects the arguments into `args` before it constructs `QApplication`, and later passes them to `StartUp`, joined by single spaces. Between those two points it never looks at the text. A request for help is therefore treated like any other string: the application object is built, start-up runs and the main loop begins.

The parser that receives this string accepts only `-X`, `/X`, `-D` and `/D`, in any letter case, and treats everything else as having no switch. It reports nothing about text it does not recognise, so a user who guesses wrongly gets a normal game and no hint. That silence is reasonable for a parser that only returns two flags, but it means some other code has to explain the switches.

The answer belongs in `Main`, directly after the arguments are collected and before `QApplication app(argc, argv)`. `StartUp` would be the wrong place for two reasons. `QApplication` already exists by then, so printing a few lines of text would need a working display. Start-up also writes the stored ball colour back to the settings file, and asking for help should not touch the player's settings. The early position lets `Main` simply return `kEndExitCode`, because there is no window or event loop to shut down.

I considered `QCommandLineParser`, but its model is a list of independent options with dashes. The existing rule is that one switch is the whole command line and that a slash works as well as a dash, so I would have to work around the class. A case-insensitive lookup of the joined string in a short `QStringList` follows the existing rule directly. I keep the joined string in a local, `arguments`, so that the help check and `StartUp` see exactly the same text.

Take `--help` on a machine without a display. At present `arguments` would be `--help`, `QApplication` is constructed first, and the program ends there with a platform error instead of an explanation. With the new check the lookup matches, the usage text goes to standard output and `Main` returns 0 before Qt needs a display. With `-X` the lookup finds no match, so `StartUp` receives `-X` exactly as it does today.

Combinations follow the whole-line rule. `--help -style fusion` joins to a string that is not in the list, so it continues to normal start-up, just as `-X -style fusion` gives an ordinary game today. That second case can surprise people, so the usage text says that a switch next to a Qt option is ignored. An empty command line joins to an empty string, which is not in the list either, so a plain launch is unaffected.

The first usage line needs a program name, and I take it from `argv[0]` so that it matches what the user typed. This is safe because a help switch can only come from `argv[1]` or later, so `argv[0]` is present whenever the text is printed. The name goes through `std::printf` as a `%s` argument and the fixed part through `std::fputs`, so no user text is ever used as a format string. Both need `<cstdio>`. The descriptions of `-X` and `-D` repeat what the parser does, and a comment beside the text says that the two have to agree.

A test should call `Main` with each of the five spellings, and with one in the other letter case such as `--HELP`, and check that it returns 0 and that the output names `-X` and `-D`. Running the program with `QT_QPA_PLATFORM` set to a platform that does not exist would pin down that help never reaches `QApplication`. It is also worth checking that `--help` leaves the settings file alone. The existing tests of the parser and of `StartUp` should need no change, because both receive the same strings as before.

@@ -22,11 +22,41 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 const QString kBall = QStringLiteral("BALL");
 const QString kColor = QStringLiteral("COLOR");
 constexpr int kEndExitCode = 0;
+
+// The help text below its first line. What it says of -X and -D must agree
+// with ParseCommandLine.
+constexpr char kUsage[] =
+    "\n"
+    "The switch must be the whole command line; letter case does not matter.\n"
+    "\n"
+    "  -X, /X    type in each ball's result; only the score sheet is shown\n"
+    "  -D, /D    type in each ball's result; the lane and pin board are shown\n"
+    "  -H, /H, -?, /?, --help\n"
+    "            show this text and exit\n"
+    "\n"
+    "With no switch, or with any other text, the balls are rolled as usual.\n"
+    "Qt options such as -style work too, but a switch beside them is ignored.\n";
+
+// Whether the whole argument string, in any letter case, asks for help.
+bool IsHelpSwitch(const QString &arguments)
+{
+    const QStringList switches = {QStringLiteral("-H"), QStringLiteral("/H"),
+                                  QStringLiteral("-?"), QStringLiteral("/?"),
+                                  QStringLiteral("--help")};
+    return switches.contains(arguments, Qt::CaseInsensitive);
+}
+
+void ShowUsage(const char *program)
+{
+    std::printf("Usage: %s [switch]\n", program);
+    std::fputs(kUsage, stdout);
+}
 }  // namespace
 
 void StartDlgBranch()
@@ -91,6 +121,13 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const QString arguments = args.join(QLatin1Char(' '));
+    // Help needs no window: answer it before QApplication asks for a display.
+    // The switch itself is an argument, so argv[0] is there to be named.
+    if (IsHelpSwitch(arguments)) {
+        ShowUsage(argv[0]);
+        return kEndExitCode;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("marvolt"));
     QApplication::setDesktopFileName(QStringLiteral("io.github.marvolt.Marvolt"));
@@ -99,7 +136,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutions();
 
-    StartUp(args.join(QLatin1Char(' ')));
+    StartUp(arguments);
     RunLoop(GameBranches());
     EndProgram(kEndExitCode);
     return kEndExitCode;
